The race overlay run test lets several wrong screens through. A plate with the wrong name over a rider passes, and so does a rider's own plate or a finish sign that sits on another player's layer. A HUD name drawn with a single camera's pass passes, as does a board row that is still fully transparent, and the board check succeeds when no player is looked up at all. A missing plate or finish sign also ends the test before the boards are examined. Make these faults fail, keep today's checks, and let the remaining checks run after a plate or sign failure.

The test looks at the game in two frames, frame 60 of GAME and frame 300 of END, and in both it mixes drawn texts with objects read from the scene. For the plates it compares one thing, the layer number of the plate meant for the other player. For the finish signs it compares the text and the shown flag with the banner. Each of these leaves out half of what a viewer needs: what a plate says, and whose view a sign appears in.

The signs are the clearest case. Both riders' banners probably carry the same text one second into the race, so two signs with swapped layers still satisfy the text comparison and the `Shown()` comparison. The header of `FinishBannerSigns` promises one sign for each viewing seat on that seat's private interface layer, so the check can follow directly from that promise.

Take seats 0 and 1 with the default interface layers, which begin at 24. The sign for seat 1 belongs on layer 25. If it sits on layer 24, the present lines pass, because they never read the sign's layer. The new lines compare 24 with `WorldLayers::GetWorldUILayer(1)`, which is 25, and fail with the rider's name in the trace.

For the plates I want the text as well. A plate over a rider exists so that another player can read whose rider it is, yet an empty plate on the right layer passes today. `Nameplate` has the `text` member that the sign check already reads, so I can use it in the same way. I look for the nickname inside the text and do not demand equality, because the plate may probably carry markup around the name, and this test has no opinion on markup.

The rider's own plate is not examined at all today. `MultiworldNameplatePanel` gives the owner's view a plate of its own through `MyNameplate()`, and each plate belongs on its viewer's layer. If the own plate landed on the other player's layer, that player could see it whenever it is brought up. I check that it exists and that it is on the owner's layer. I do not check that it is hidden, since I would first have to confirm how `Nameplate` reports a plate that is only faded out.

There is a subtler hole in the layer comparison itself. `GetWorldUILayer` answers the first player's layer for any id outside 0 to 3, so two players with a bad id would both get layer 24, and every equality would hold. I therefore also require that the owner's layer is not among the layers of the other viewers. With seats 0 and 1 the set of other layers is {25} for the first rider and its own layer is 24, so the count is 0 as wanted.

The present plate loop picks the viewer as `riders[1 - r]`, which works for two riders only. Collecting the expected layers from every rider except the one under test gives the same single layer here, and it reads as the rule itself. Comparing two multisets also covers the old size check: with two riders the expected multiset has one entry, so no plate or two plates fail the comparison. The check for a non-negative layer stays.

Then there is the flow after a failure. `ASSERT_NE(panel, nullptr)` sits directly in the test body, so one missing panel returns from the whole test, and neither the finish signs nor the END frame is reached. An `ASSERT` returns only from the function it stands in. If I move the plate checks, the sign checks and the END check of the panel into functions of their own, a failure there is still recorded, but the loop goes on to the boards.

I considered splitting the test into several smaller ones instead. Each would have to boot the game and run a race again, and the boards need a run all the way into END. One boot with separate check functions isolates the plate and sign failures without that cost. `SCOPED_TRACE` names the rider, so a failure inside a function remains easy to place. The HUD checks stay in the loop, and their `ASSERT_EQ` on the number of names still ends the test as it does now.

`Texts` returns only the viewport for each text, and that is too little for two of the questions. A list drawn right after one camera's pass can have the same rectangle as a HUD, because a camera in split screen probably fills that same rectangle. `UiDrawList` says which kind it is: `cameraIndex` is -1 for lists on top of all cameras. I let `Texts` carry that index and the element's alpha next to the viewport, and I require -1 for the HUD names. The rectangle comparison itself is untouched.

The alpha matters for the boards. The comment above the END check says the boards appear 3 s into END and fade in for 1.4 s, so the fade ends at 4.4 s, which is frame 264 at 60 steps a second. Frame 300 is at 5 s, clearly after that. Still, the present check only counts rows. A row whose alpha stays at 0 counts 1 and passes if the canvas still lists it. With the new lines the same row fails, because its alpha of 0 is not greater than 0.

I ask for an alpha above 0 and not for exactly 1, since a board may style its text with some transparency, and the colour in `UiDrawnElement` is taken after the opacity groups. I look the row up with `find` and test the alpha only if the row exists. A missing name is already reported by the count, and a second failure for it would add nothing. I make no such demand of the HUD names, because they might still be fading in one second into the race.

The board loop also has no guard against an empty list. It walks the players for whom `IsPlaying()` holds, and if there are none, its body never runs and the check passes without looking at anything. The plate loop before it already counts riders in `dressed` for exactly this reason. A counter for the looked-up players closes the same gap, and requiring more than 0 matches the strictness of `dressed`.

Nothing in the game changes, and every present check keeps its meaning: the panel must exist, the layers must match and not be negative, the sign must agree with its banner, and at END the panel must be inactive. The new expectations rest on what the headers of the plates, signs, layers and draw lists state. The one assumption that deserves a look when the test first runs is that a plate holds the nickname unaltered. The test keeps its name, so any filter that selects it still works.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/DataFolder.h"
 #include "engine/core/Runtime.h"
@@ -25,16 +27,23 @@
 namespace game {
 namespace {
 
-// Every drawn text of a name, with the rectangle its list was drawn into.
-std::multimap<std::string, engine::ViewportRect> Texts(const engine::NullRenderDevice& device,
-                                                       const std::string& name) {
+// Where and how a text was drawn.
+struct DrawnText {
+    engine::ViewportRect viewport;  // the rectangle of its list
+    int cameraIndex = -1;           // -1: on top of every camera
+    float alpha = 1.0f;             // after opacity groups
+};
+
+// Every drawn text of a name, by what it says.
+std::multimap<std::string, DrawnText> Texts(const engine::NullRenderDevice& device,
+                                            const std::string& name) {
     // A multimap keeps duplicates, so a text drawn twice is counted twice instead of being merged
     // into one.
-    std::multimap<std::string, engine::ViewportRect> texts;
+    std::multimap<std::string, DrawnText> texts;
     for (const engine::UiDrawList& list : device.UiThisFrame()) {
         for (const engine::UiDrawnElement& element : list.elements) {
             if (element.kind == engine::UiDrawnElement::Kind::Text && element.name == name) {
-                texts.emplace(element.text, list.viewport);
+                texts.emplace(element.text, DrawnText{list.viewport, list.cameraIndex, element.color.a});
             }
         }
     }
@@ -46,6 +55,73 @@
     // tolerance in place of exact equality.
     return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f &&
            std::abs(a.width - b.width) < 1e-4f && std::abs(a.height - b.height) < 1e-4f;
+}
+
+// The checks of the plates and signs are functions of their own: a failed ASSERT returns from its
+// own function only, so the test still goes on to the boards.
+
+// The plates over a rider in the race: the rider's own and one for each other player, each on its
+// viewer's private interface layer.
+void CheckPlates(const AirPlayer& rider, const std::vector<AirPlayer*>& riders) {
+    SCOPED_TRACE("plates over " + rider.Nickname());
+    const auto* panel =
+        rider.PlayerController()->GetGameObject().GetComponentInChildren<MultiworldNameplatePanel>();
+    ASSERT_NE(panel, nullptr);
+    // The plates hang on this rider but are meant for the other players' views, so the layers must
+    // be those of the viewers.
+    std::multiset<int> expected;
+    for (const AirPlayer* viewer : riders) {
+        if (viewer != &rider) {
+            expected.insert(WorldLayers::GetWorldUILayer(viewer->PlayerId()));
+        }
+    }
+    std::multiset<int> layers;
+    for (const Nameplate* plate : panel->OtherNameplates()) {
+        layers.insert(plate->GetGameObject().Layer());
+        // Equality alone would also hold if both sides were the same negative number, which is no
+        // usable layer.
+        EXPECT_GE(plate->GetGameObject().Layer(), 0);
+        EXPECT_NE(plate->text->Text().find(rider.Nickname()), std::string::npos) << plate->text->Text();
+    }
+    EXPECT_EQ(layers, expected);
+    const Nameplate* own = panel->MyNameplate();
+    ASSERT_NE(own, nullptr);
+    const int ownLayer = WorldLayers::GetWorldUILayer(rider.PlayerId());
+    EXPECT_EQ(own->GetGameObject().Layer(), ownLayer);
+    EXPECT_EQ(expected.count(ownLayer), 0u) << "two players share a private interface layer";
+}
+
+// The finish line's banner, one sign a rider on that rider's layer, as that rider's banner reads.
+void CheckFinishSigns(const std::vector<AirPlayer*>& riders) {
+    const auto lines = riders[0]->PlayerController()->GetScene().FindComponents<FinishLine>();
+    // The checks below rely on there being a single line in the riders' scene.
+    ASSERT_EQ(lines.size(), 1u);
+    const auto* signs = lines[0]->GetGameObject().GetComponentInChildren<FinishBannerSigns>();
+    ASSERT_NE(signs, nullptr);
+    for (const AirPlayer* rider : riders) {
+        SCOPED_TRACE("finish sign of " + rider->Nickname());
+        const Nameplate* sign = signs->SignFor(rider->PlayerId());
+        ASSERT_NE(sign, nullptr);
+        EXPECT_EQ(sign->GetGameObject().Layer(), WorldLayers::GetWorldUILayer(rider->PlayerId()));
+        const FinishLine::Banner& banner = lines[0]->BannerFor(rider->PlayerId());
+        // An empty banner would match an empty sign, so the text must be there before the two are
+        // compared.
+        EXPECT_FALSE(banner.text.empty());
+        EXPECT_EQ(sign->text->Text(), banner.text);
+        // Visibility is compared with the banner's own flag, since a sign may rightly be hidden at
+        // this moment.
+        EXPECT_EQ(sign->Shown(), banner.visible);
+    }
+}
+
+// After the finish the rider still has its panel, but the panel is switched off.
+void CheckPlatesDown(const AirPlayer& rider) {
+    SCOPED_TRACE("plates over " + rider.Nickname());
+    const auto* panel =
+        rider.PlayerController()->GetGameObject().GetComponentInChildren<MultiworldNameplatePanel>(true);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->GetGameObject().ActiveInHierarchy())
+        << "plates with placements from before the finish stay up";
 }
 
 // Boots a two-bot race, ticks it at 60 steps a second and looks at the drawn texts at two moments:
@@ -111,49 +187,20 @@
                 // for two.
                 const engine::ViewportRect expected =
                     game.AdjustForOverlay(game.GetCurrentRectConfig(static_cast<int>(r), 2));
-                const engine::ViewportRect& drawn = found.first->second;
+                // A camera's own list can fill the same rectangle, so the rectangle alone does not
+                // tell a HUD from a text in the world.
+                EXPECT_EQ(found.first->second.cameraIndex, -1) << riders[r]->Nickname();
+                const engine::ViewportRect& drawn = found.first->second.viewport;
                 EXPECT_TRUE(SameRect(drawn, expected))
                     << riders[r]->Nickname() << " at " << drawn.x << "," << drawn.y << " " << drawn.width
                     << "x" << drawn.height;
                 corners.insert({drawn.x, drawn.y});
             }
             EXPECT_EQ(corners.size(), 2u) << "each HUD in a rectangle of its own";
-            // Each rider's plate for the other player is on that player's private interface layer.
-            for (size_t r = 0; r < riders.size(); ++r) {
-                const auto* panel = riders[r]
-                                        ->PlayerController()
-                                        ->GetGameObject()
-                                        .GetComponentInChildren<MultiworldNameplatePanel>();
-                ASSERT_NE(panel, nullptr);
-                const std::vector<Nameplate*> plates = panel->OtherNameplates();
-                ASSERT_EQ(plates.size(), 1u);
-                // With two riders, 1 - r is the other one: 0 gives 1 and 1 gives 0. The plate
-                // hangs on rider r but is meant for the other player's view, so the layer must be
-                // that of the viewer.
-                const int viewer = riders[1 - r]->PlayerId();
-                EXPECT_EQ(plates[0]->GetGameObject().Layer(), WorldLayers::GetWorldUILayer(viewer));
-                // Equality alone would also hold if both sides were the same negative number,
-                // which is no usable layer.
-                EXPECT_GE(plates[0]->GetGameObject().Layer(), 0);
-            }
-            // The finish line's banner, one sign a rider, as that rider's banner reads.
-            const auto lines = riders[0]->PlayerController()->GetScene().FindComponents<FinishLine>();
-            // The checks below rely on there being a single line in the riders' scene.
-            ASSERT_EQ(lines.size(), 1u);
-            const auto* signs = lines[0]->GetGameObject().GetComponentInChildren<FinishBannerSigns>();
-            ASSERT_NE(signs, nullptr);
             for (const AirPlayer* rider : riders) {
-                const Nameplate* sign = signs->SignFor(rider->PlayerId());
-                ASSERT_NE(sign, nullptr);
-                const FinishLine::Banner& banner = lines[0]->BannerFor(rider->PlayerId());
-                // An empty banner would match an empty sign, so the text must be there before the
-                // two are compared.
-                EXPECT_FALSE(banner.text.empty());
-                EXPECT_EQ(sign->text->Text(), banner.text);
-                // Visibility is compared with the banner's own flag, since a sign may rightly be
-                // hidden at this moment.
-                EXPECT_EQ(sign->Shown(), banner.visible);
-            }
+                CheckPlates(*rider, riders);
+            }
+            CheckFinishSigns(riders);
         }
         // The mode shows its boards endWaitForLeaderboards (3 s) into END; they fade in for 1.4 s.
         if (state == GameStates::END && frames == 300) {
@@ -163,22 +210,25 @@
             for (const AirPlayer* rider :
                  game.FindAirPlayers([](const AirPlayer& p) { return p.PlayerController() != nullptr; })) {
                 ++dressed;
-                const auto* panel = rider->PlayerController()
-                                        ->GetGameObject()
-                                        .GetComponentInChildren<MultiworldNameplatePanel>(true);
-                ASSERT_NE(panel, nullptr);
-                EXPECT_FALSE(panel->GetGameObject().ActiveInHierarchy())
-                    << "plates with placements from before the finish stay up";
+                CheckPlatesDown(*rider);
             }
             // Shows that the loop above looked at some rider at all.
             EXPECT_GT(dressed, 0);
+            int listed = 0;
             const auto rows = Texts(device, "Name");
             for (const AirPlayer* player :
                  game.FindAirPlayers([](const AirPlayer& p) { return p.IsPlaying(); })) {
                 // A name drawn on two boards at once would count 2 and fail, as would one left
                 // out.
                 EXPECT_EQ(rows.count(player->Nickname()), 1u) << player->Nickname();
-            }
+                ++listed;
+                // The fade is over by now, so a row that is still transparent never came up.
+                const auto row = rows.find(player->Nickname());
+                if (row != rows.end()) {
+                    EXPECT_GT(row->second.alpha, 0.0f) << player->Nickname();
+                }
+            }
+            EXPECT_GT(listed, 0) << "no playing player was looked up on the boards";
         }
     }
     // If the loop runs out of frames, the checks inside it never happen; these two lines turn that
